The tests for takeFlag do not cover a flag that occurs solely as an option's value, and where false is expected they ignore the arguments. Pin both down, with an empty argument list and a flag before such a value, so searching for "--still" stays safe.

takeFlag has two results: the returned bool and the Args it modifies in place. Where the current test expects false, it passes "p.rhof" for info with --json and checks just the bool. A takeFlag that returned false but dropped or reordered an argument would pass that check. The flag is also absent from that list altogether, so the check says nothing about a flag that is present as text but does not stand as an option.

That second situation is the one the declaration of takeFlag warns about: a search text may be "--still", and the function returns true when the flag stood there as an option. With "p.rhof", "--suchen", "--still" for replace, the right answer is false and all three arguments stay. An implementation that keeps the value but returns true because it met the word would probably switch off the progress line without the user asking for it.

Both results belong together in every negative case, so I put them into one small helper, expectNotTaken, which copies the arguments, calls takeFlag on the copy and compares it with the input. Repeating an assignment and two expectations per case would also work, but it makes it easy to forget the comparison again, as the present check does. The helper adds the command and the flag to the failure message, because several cases share it. The existing info case moves into it and keeps its EXPECT_FALSE.

The cases should cover the value as the last argument and the value followed by "--durch", "x", because the end of the list is a natural place for an indexing mistake. An empty list for info must also give false and stay empty. As a contrast, "p.rhof", "--still", "--suchen", "--still" must give true and leave "p.rhof", "--suchen", "--still": the first occurrence is the option, the second the search text. All of these expectations follow from the declared contract, so takeFlag itself should need no change.

@@ -18,6 +18,14 @@
         out += " ";
     }
     return out;
+}
+
+// `flag` does not stand as an option in `args`: takeFlag says so and leaves them as they are.
+void expectNotTaken(std::string_view command, const rhcli::Args& args, std::string_view flag)
+{
+    rhcli::Args rest = args;
+    EXPECT_FALSE(rhcli::takeFlag(command, rest, flag)) << command << " " << flag;
+    EXPECT_EQ(rest, args) << command << " " << flag;
 }
 
 TEST(CommandDocs, OptionsReadFromAUsageLine)
@@ -46,8 +54,14 @@
     args = {"--json", "p.rhof", "--json"};
     EXPECT_TRUE(rhcli::takeFlag("info", args, "--json"));
     EXPECT_EQ(args, rhcli::Args {"p.rhof"});
-    args = {"p.rhof"};
-    EXPECT_FALSE(rhcli::takeFlag("info", args, "--json"));
+    // The first one is the option, the one after --suchen the search text.
+    args = {"p.rhof", "--still", "--suchen", "--still"};
+    EXPECT_TRUE(rhcli::takeFlag("replace", args, "--still"));
+    EXPECT_EQ(args, (rhcli::Args {"p.rhof", "--suchen", "--still"}));
+    expectNotTaken("replace", {"p.rhof", "--suchen", "--still"}, "--still");
+    expectNotTaken("replace", {"p.rhof", "--suchen", "--still", "--durch", "x"}, "--still");
+    expectNotTaken("info", {"p.rhof"}, "--json");
+    expectNotTaken("info", {}, "--json");
 }
 
 } // namespace
